A timed series in a named zone can end on the wrong day when its rule carries an UNTIL. The occurrences are compared with UNTIL by their wall-clock fields. A daily 09:00 series in Europe/Berlin with UNTIL=20240605T070000Z therefore loses 5 June, although that start is exactly 07:00 UTC. West of UTC, an occurrence too many can appear.

For timed series, the instant of each occurrence should be compared with the instant UNTIL names, inclusively. An UNTIL written as a bare date should take in that whole day in the series' own zone. All-day series should keep their present behaviour.

The cause is that the two sides of a comparison are kept in different terms. events() stores the series' start in p.localStart and sets its zone to nullptr, so that the rule is walked in wall-clock time. That is right for the walk itself, because a 09:00 series has to stay at 09:00 when summer time begins. However, occurrences() hands libical the whole parsed rule, including its UNTIL, and UNTIL for a series in a named zone is normally written in UTC.

With no zone on the walked time, libical has nothing to convert. As I understand its comparison, it sets the fields of the floating time directly against the fields of UNTIL. The loop converts each result to seconds through toUnix(t, p.form), but only after libical has decided whether the series is over. The loop's own checks concern the window, the exception dates and the replaced starts, so nothing there can restore a start that libical never returned.

Take a daily series that starts on 3 June 2024 at 09:00 in Europe/Berlin, with UNTIL=20240605T070000Z. In June, 09:00 there is 07:00 UTC, so the occurrence on 5 June starts exactly at UNTIL and belongs to the series. Under the present lines, 09:00 on 5 June is compared with 07:00 on 5 June and counts as later. A window covering that week therefore gets two starts instead of three.

The error runs the other way west of UTC. A daily 09:00 series in America/New_York with UNTIL=20240605T120000Z should end on 4 June, because 09:00 on 5 June is 13:00 UTC there. The fields 09:00 are earlier than 12:00, so 5 June is returned as well. A missing meeting and an extra one come from the same comparison, so one correction should settle both.

I could convert UNTIL into the series' wall-clock fields and leave the comparison to libical. That fails when the clocks go back, because two different UTC instants then have the same local fields, and the distinction is lost before the comparison. Giving p.localStart its zone back is no better: the Parsed values keep it without a zone on purpose, and a libical zone pointer probably belongs to the component tree, which may be freed earlier. The file already compares times as seconds since 1970, so UNTIL should join them in that form.

I therefore want a small helper, lastStart(), which gives the latest second at which an occurrence may start, or nothing when the rule sets no such limit. An UNTIL in UTC is read in a UTC form. An UNTIL without a Z is read in the series' own form, since its fields are those of the series' clock. Both go through toUnix, the same conversion as the occurrences, so the two sides follow the same rules about skipped and repeated hours.

An UNTIL that is only a date needs a decision. Some files write it that way even for timed series, and a person reading it expects the last day to count. I believe libical sorts a timed start on that day after the bare date, which drops the day. The helper fills in 23:59:59 and reads it in the series' form. UNTIL=20240605 then keeps 09:00 on 5 June and rejects 09:00 on 6 June, whatever the zone.

All-day series should stay with libical. Their walk yields dates, and a date with no time of day is not shifted by any zone. If I read a UTC UNTIL of midnight against the local start of the day, a system zone west of UTC would lose a final day that the date comparison probably keeps today. The helper returns nothing for p.allDay, and the rule keeps its UNTIL in that case.

For timed series, UNTIL has to come out of the rule before the iterator is made. Otherwise libical would still end the Berlin walk on 4 June, and the corrected limit would never be consulted. This means the local rule can no longer be const. The loop then breaks at stop, which is the smaller of hi and the second after the last permitted start. The extra second keeps UNTIL inclusive while the test remains s >= stop.

In the Berlin example, lastStart() gives 1717570800 and stop becomes 1717570801, provided the window reaches further. The start on 5 June is 1717570800 and is kept, while the one on 6 June is 1717657200 and ends the walk. In the New York example the limit is 1717588800 and the start on 5 June is 1717592400, so the walk breaks there and 4 June is the last occurrence returned.

Once the limit is known in seconds, a series whose last possible occurrence is over by lo can return at once, without an iterator. This cannot change the result, because it applies the overlap test of the loop to the latest start allowed. Both places need the rule that an event without length counts as one second, so I would name that value once. One limit remains: for a zone that QTimeZone does not know, the form holds only the offset at the start. Occurrences on the other side of a clock change are still converted with that offset, so their comparison with UNTIL is only as good as that conversion.

Tests should pin the Berlin and New York series with their exact starts, since they cover both directions. An UNTIL one second before the 07:00 UTC start should drop 5 June, which fixes the inclusive bound. Further cases are a bare-date UNTIL on a timed series, an UNTIL without a Z, and a window that opens after the series has ended. An all-day series with a date UNTIL should still include its last day, and a timed rule without UNTIL should still run to hi.

@@ -3,6 +3,7 @@
  * events() reads each VEVENT once: formOf() works out how a time is to be read, and toUnix() turns
  * its wall-clock fields into seconds. A series keeps its rule and its local start, from which
  * occurrences() later walks the starts inside a window, converting each through the same form. The
+ * UNTIL of a timed series is turned into seconds as well, by lastStart(), and ends that walk. The
  * editing functions change a tree in place, which serialise() then writes out. Times are compared
  * as seconds since 1970, whatever zone they were written in.
  */
@@ -169,7 +170,8 @@
         p.form = formOf(startProp, start);
         p.allDay = start.is_date;
         // The rule is later walked in wall-clock time and each result converted through `form`, so
-        // a series at 09:00 stays at 09:00 when summer time begins.
+        // a series at 09:00 stays at 09:00 when summer time begins. Without its zone the walk
+        // cannot be compared with an UNTIL in UTC, so lastStart() reads that one separately.
         p.localStart = start;
         p.localStart.zone = nullptr;
         p.start = toUnix(p.localStart, p.form);
@@ -272,6 +274,33 @@
     }
 };
 
+// The latest second at which an occurrence of the timed series `p` may start by the UNTIL of
+// `rule`, that second included; nothing when there is no UNTIL. libical would compare UNTIL with
+// the bare wall-clock fields of the walk: at 09:00 in Berlin, UNTIL=20240605T070000Z is the very
+// start on 5 June, but 09:00 looks later than 07:00 and the day would be lost.
+std::optional<qint64> lastStart(const icalrecurrencetype& rule, const Parsed& p)
+{
+    // The walk of an all-day series yields dates, which no zone shifts: libical compares those
+    // itself.
+    if (p.allDay || icaltime_is_null_time(rule.until))
+        return std::nullopt;
+    icaltimetype until = rule.until;
+    // Without a Z the fields are those of the series' own clock.
+    TimeForm form = p.form;
+    if (until.is_date) {
+        // A bare date takes in the whole of that day in the series' zone.
+        until.is_date = 0;
+        until.hour = 23;
+        until.minute = 59;
+        until.second = 59;
+    } else if (icaltime_is_utc(until)) {
+        form = TimeForm{};
+        form.kind = TimeForm::utc;
+    }
+    until.zone = nullptr;
+    return toUnix(until, form);
+}
+
 // The span between two steps of a rule that steps by a fixed span of local time.
 std::optional<qint64> fixedSpan(icalrecurrencetype_frequency f)
 {
@@ -344,13 +373,28 @@
 
 // Does not look at p.expands: whether to follow the rule is for the caller to decide.
 // `budget.occurrences` is shared by the series read with the same budget, while the step limit
-// starts anew in each call.
+// starts anew in each call. A start exactly at the rule's UNTIL still belongs to the series.
 std::vector<qint64> occurrences(const Parsed& p, qint64 lo, qint64 hi, const std::set<qint64>& replaced, Budget& budget)
 {
     std::vector<qint64> out;
     if (budget.occurrences <= 0)
         return out;
-    const icalrecurrencetype rule = icalrecurrencetype_from_string(p.rule.c_str());
+    icalrecurrencetype rule = icalrecurrencetype_from_string(p.rule.c_str());
+    // An event without length counts as one second, so one starting exactly at `lo` is kept,
+    // while an event that ends exactly at `lo` is dropped.
+    const qint64 length = std::max<qint64>(p.duration, 1);
+    // The first second at which no start is wanted any more: the window's end, or the second
+    // after UNTIL when the series ends sooner.
+    qint64 stop = hi;
+    if (const std::optional<qint64> last = lastStart(rule, p)) {
+        // The whole series is over before the window opens.
+        if (*last + length <= lo)
+            return out;
+        stop = std::min(hi, *last + 1);
+        // Taken out of the rule, since libical would otherwise still end the walk by its own
+        // comparison of the fields.
+        rule.until = icaltime_null_time();
+    }
     icaltimetype from = p.localStart;
     // A rule with COUNT has to be walked from its first occurrence, since starting later would
     // count from the wrong place.
@@ -377,13 +421,11 @@
         if (icaltime_is_null_time(t))
             break;
         const qint64 s = toUnix(t, p.form);
-        // Starts come in ascending order, so the first one at or past the window's end finishes
-        // the walk.
-        if (s >= hi)
+        // Starts come in ascending order, so the first one at or past `stop` finishes the walk,
+        // whether it is the window or the series that ends there.
+        if (s >= stop)
             break;
-        // An event without length counts as one second, so one starting exactly at `lo` is kept,
-        // while an event that ends exactly at `lo` is dropped.
-        if (s + std::max<qint64>(p.duration, 1) <= lo || p.exdates.count(s) || replaced.count(s))
+        if (s + length <= lo || p.exdates.count(s) || replaced.count(s))
             continue;
         out.push_back(s);
         --budget.occurrences;
